While a single-file folder is scanned, the main window's message line gets a new text for each message found. That is a lot of window work in a folder with many thousand messages, and the bare count does not say how far the scan has come. Show progress at a readable pace instead, with the percentage of the scan's reading that is done and, in a scan that lasts several seconds, roughly how much time is left. The closing text with the total count stays as it is. A scan of only the new messages should also clear the line when it finishes, as a full scan does.

The progress display lives in `ReadMessages` as a small lambda, `showProgress`. When the main window is shown and mapped, it builds `label + " - Scanning messages: "` plus the list's size and hands the text to `MainWindowMessage`. The loop calls it for each message that `MsgStartingAt` returns, and it is called once more after the loop. The number of texts is therefore the number of messages read plus one.

For a folder of 60,000 messages that makes 60,001 texts on one status line, most of them replaced before anybody can read them. Each costs string building and whatever the application does to draw a message line, which is probably more than the building. I cannot say from here how large that share of a scan is, but the work grows with the folder and buys nothing.

The text is also weak as progress. A count of 12,000 says that something is happening, but not whether the scan is nearly done or has just begun. The total number of messages is not known until the end, so the count cannot become "12,000 of 60,000". Bytes can serve as the measure, because `ReadMessages` already takes the file size by `fstat` into `run.fileSize`, and the reader knows its own position.

I put the display into a file-local class, `ScanProgressC`, built once the file size is known. It takes the leading text, the offset where the scan starts and the file size. A class suits this better than a larger lambda, because there is now state to keep: when the scan began, when the next text is due, and how many bytes there are to read. It stays in this file, since nothing outside the scan needs it.

For the pace I use elapsed time and not every n-th message. Messages differ greatly in size, so a fixed stride would flicker through short messages and stand still through messages with large attachments. With a `PAUSE` of 200 milliseconds the loop shows at most about five texts a second, whatever the messages look like. I take `std::chrono::steady_clock`, because a correction of the wall clock during a scan must not silence the display or upset the estimate. The price is one clock reading per message on top of the one at the start, and only that first one when the window is not shown.

The first text still comes at the first message, because `nextText` starts out equal to `begun`. The last text comes from `Ended`, which ignores the pause and adds nothing to the count, so it reads exactly as it does now. Take a four-message folder scanned within 200 milliseconds. Today the line gets the counts 0, 1, 2, 3 and 4 in turn. Afterwards it gets 0 and then 4, both in today's wording.

The percentage refers to what this scan has to read, not to the whole file. A scan of new messages starts behind the known ones, and so does a full scan that could use index records. If such a scan starts at offset 9,000,000 in a file of 10,000,000 bytes, measuring against the whole file would begin at 90% and say little. Measured from the start offset, a list that reaches to 9,500,000 gives 50%.

The count in the text is taken before the current message joins the list, so the byte position has to match it. For that I keep `listedTo`, which begins at `from` and moves to the reader's position after each `ReadPastBody`. Using `in->Position()` at the time of the text would be slightly wrong, because the header block of a message not yet counted has been read by then. In a folder with a single short message that could even show a count of 0 beside a high percentage.

The time left follows from the bytes done and the time passed. Suppose 800,000,000 bytes are to be read, 200,000,000 are done after 5 seconds, and 12,000 messages are listed. Today's text ends in "Scanning messages: 12000". The new one ends in "Scanning messages: 12000 (25%, about 16 s left)": 5 seconds times 600,000,000 over 200,000,000 is 15, and `TimeText` always goes to the next whole second so that it never says 0. From 120 seconds on it gives minutes. I hold the estimate back for the first 3 seconds, since an early rate rests on few messages and would jump about.

Several sizes need care. `run.fileSize` is -1 when `fstat` fails, and an empty file or one with nothing behind the start offset leaves no bytes to read. In those cases `toRead` is not positive and the text stays a bare count, without a division by zero. A file that another program extends during the scan can carry `listedTo` past the size taken at the start. `done` is therefore capped at `toRead`, so the percentage stops at 100, and the estimate is dropped at that point. Below one percent the text is also the bare count.

There is one limit I accept. Texts come only between messages, so a single very large body leaves the last text standing until it has been passed. Changing that would mean reporting from inside the body measurement, which belongs to the message classes. Whether the window is shown is still asked once per read, as it is today.

The other gap is at the end of `ScanNewMessages`. It updates the index and traces that it leaves, but it does not touch the message line, so the closing "Scanning messages" text stays there as if the scan were still running, unless a caller happens to overwrite it. I make it send the single blank that a full scan uses to clear the line, after `UpdateIndex`. When the file cannot be opened or a known message has moved, the function returns before it calls `ReadMessages`, so those paths have no text to clear.

Nothing changes in what is read, in which order messages join the list, or in how index entries are matched and rows are shown. The loop keeps its structure and only the display calls differ. `ScanNew` and the new-mail check get the same results as before. An outside observer notices fewer texts, the bracketed addition in longer scans, and the blank after a scan of new messages.

Tests can install a `StoreAppHostC` that reports a shown, mapped window and records its messages. A small full scan should record today's closing text with the total, followed by the blank, and a `ScanNew` after an append should also end with the blank. I would not assert an exact number of intermediate texts, because that depends on the machine's speed. With a host that reports no shown window, no "Scanning messages" text should arrive at all, which is also what happens today.

@@ -13,9 +13,12 @@
 #include "mailstore/StoreAppHostC.h"
 #include "mailstore/StoreSettingsC.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 // Called from outside, a scan knows nothing of what changed the file: it
@@ -79,6 +82,92 @@
 {
 }
 
+namespace {
+
+// What the main window's message line shows of a scan while it reads: how
+// many messages are listed, how much of what the scan has to read lies
+// behind it and, in a long scan, about how much time is left.  A folder may
+// hold many thousand messages, so between the first text and the last a new
+// one comes only after a pause, not with every message.
+class ScanProgressC {
+public:
+    // The scan reads from from to the end of a file of fileSize bytes (-1:
+    // not known); leadText stands before the count.
+    ScanProgressC(const char* leadText, long from, off_t fileSize)
+        : shown(StoreAppHost().MainWindowShown() && StoreAppHost().MainWindowMapped()),
+          lead(leadText),
+          start(from),
+          toRead(static_cast<long long>(fileSize) - from),
+          begun(ClockT::now()),
+          nextText(begun)
+    {
+    }
+    ScanProgressC(const ScanProgressC&) = delete;
+    ScanProgressC& operator=(const ScanProgressC&) = delete;
+
+    // count messages are listed, and the file is read up to listedTo, where
+    // the last of them ends.
+    void Listed(unsigned count, long listedTo)
+    {
+        if (!shown)
+            return;
+        ClockT::time_point now = ClockT::now();
+        if (now < nextText)
+            return;
+        nextText = now + PAUSE;
+        Show(count, ReadSoFar(listedTo, now));
+    }
+    // The read is over: the count alone, whenever the last text came.
+    void Ended(unsigned count)
+    {
+        if (shown)
+            Show(count, "");
+    }
+
+private:
+    using ClockT = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds PAUSE{200};
+    // Before that the pace of the scan says little about the rest of it.
+    static constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+    void Show(unsigned count, const std::string& readSoFar) const
+    {
+        StoreAppHost().MainWindowMessage((lead + std::to_string(count) + readSoFar).c_str());
+    }
+    // " (25%)" or " (25%, about 16 s left)"; empty below one percent and
+    // when the size is not known.
+    std::string ReadSoFar(long listedTo, ClockT::time_point now) const
+    {
+        // A file that grows meanwhile is read past the size it had.
+        long long done = std::min<long long>(listedTo - start, toRead);
+        long long percent = toRead > 0 ? done * 100 / toRead : 0;
+        if (percent < 1)
+            return "";
+        std::string text = " (" + std::to_string(percent) + "%";
+        std::chrono::duration<double> passed = now - begun;
+        if (passed >= ESTIMATE_AFTER && done < toRead)
+            text += ", about " + TimeText(passed.count() * (toRead - done) / done) + " left";
+        return text + ")";
+    }
+    // Goes to the next whole second, so that it never says 0.
+    static std::string TimeText(double seconds)
+    {
+        long long whole = static_cast<long long>(seconds) + 1;
+        if (whole < 120)
+            return std::to_string(whole) + " s";
+        return std::to_string((whole + 30) / 60) + " min";
+    }
+
+    bool shown;
+    std::string lead;
+    long start;
+    long long toRead;
+    ClockT::time_point begun;
+    ClockT::time_point nextText;
+};
+
+}  // namespace
+
 static long long Seconds(time_t since)
 {
     return static_cast<long long>(std::time(nullptr) - since);
@@ -87,24 +176,22 @@
 // Reads the messages that begin at or after from.  Each body is skipped
 // by its known counts (from the index) or scanned to where the next
 // message begins; lines between a message's end and the next message's
-// start are passed over.
+// start are passed over.  The main window's message line tells how far the
+// read has come; whoever calls clears it.
 void FileFolderC::ReadMessages(ScanRunC& run, long from, bool matchIndex, bool showNew)
 {
     FILE* fp = Stream();
-    bool progress = StoreAppHost().MainWindowShown() && StoreAppHost().MainWindowMapped();
     bool indexOpened = matchIndex && BeginIndexMatch();
     MsgC* firstNew = nullptr;
     MsgC* lastNew = nullptr;
     if (showNew && active)
         MsgListHost().DeferMsgBoxRefresh(true);
-    auto showProgress = [&]() {
-        if (progress)
-            StoreAppHost().MainWindowMessage(
-                (label + " - Scanning messages: " + Number(msgList->Size())).data);
-    };
     std::optional<MimeLineReaderC> in;
     struct stat status;
     run.fileSize = fstat(fileno(fp), &status) == 0 ? status.st_size : -1;
+    ScanProgressC progress((label + " - Scanning messages: ").data, from, run.fileSize);
+    // Where the last listed message ends, with the framing after it.
+    long listedTo = from;
     bool ok = fseeko(fp, from, SEEK_SET) == 0;
     if (ok) {
         in.emplace(fp);
@@ -114,7 +201,7 @@
         MsgC* message = MsgStartingAt(*in, static_cast<int>(msgList->Size()) + 1);
         if (!message)
             continue;
-        showProgress();
+        progress.Listed(msgList->Size(), listedTo);
         long consumed = in->Position();
         msgList->AppendNew(message);
         if (indexOpened)
@@ -130,8 +217,9 @@
         if (message->IsPartial())
             HoldPartial(message);
         ok = ReadPastBody(message, *in, consumed);
-    }
-    showProgress();
+        listedTo = in->Position();
+    }
+    progress.Ended(msgList->Size());
     run.fileSize = -1;
     run.reader = nullptr;
     EndRead(fp, ok ? &*in : nullptr);
@@ -225,6 +313,8 @@
     CloseFile();
     MarkScanned();
     UpdateIndex();
+    // The count shown last would look like a scan that still runs.
+    StoreAppHost().MainWindowMessage(" ");
     Trace(1, "Leaving %s after %lld seconds", trace.data, Seconds(started));
     return ScanResult::Read;
 }
